In the logo star picture, the ring is meant to be broken where the star's points cross it, but it is drawn as a full circle. Ring and points run together into one shape, which blurs the compass star. Leave a small clear space on both sides of each of the four points that cross the ring. The star itself, the ring's radius and its thickness stay unchanged.

The comment above the ring says it is broken where the points cross it, but the code adds a complete ellipse of radius 150 and strokes it 12 units thick. No colour is set between filling the star and stroking the ring, so both come out in the same ink. The stroke therefore runs straight into the flanks of the points, and nothing separates them. The picture needs real gaps at the top, right, bottom and left.

The image is created with an alpha channel, so a gap has to be truly transparent. Painting a wider star in a background colour under the points would leave a visible patch on whatever the logo sits on. Drawing the ring as four open arcs avoids that, because the ink is simply never laid down in the gaps. `addCentredArc` measures its angles clockwise from the top, so each arc covers a quarter turn, shortened at both ends. `PathStrokeType (12.0f)` uses butt ends by default, which leaves the cuts clean and radial.

The gaps should follow the star's shape instead of being four equal angles, because the upright points reach 250 and the level ones only 205, so they have different widths where they meet the ring. I take a point's edge to be straight from the waist to the tip, which the `star` lambda should confirm. Its half-width at the ring is then `waist * (length - ringRadius) / (length - waist)`. That gives about 15.7 for the upright points and 10.9 for the level ones. With a clearance of 12 on each side, the half gaps are about 27.7 and 22.9, and `std::asin` turns them into angles of roughly 10.7 and 8.8 degrees. Naming the star's lengths and waist once lets the star and the gaps share them, so a later change to the points moves the gaps as well.

Take a spot on the ring 20 pixels to the right of the vertical centre line, at the top. Today it is inked, although it lies outside the point. With the gaps it falls within 27.7 and becomes transparent. A spot 40 pixels to the right is inked in both cases. The diagonal star has a reach of 118, while the ring's inner edge is at 144, so the diagonals never touch the ring and need no gap. The arcs alternate between starting at an upright point and starting at a level one, so the two angles have to swap from quarter to quarter; mixing them up would be the easiest mistake to make here.

The 2004 by 510 canvas stays the same. `drawHarbor` still hands its pictures to the loop in the generator's main program, so no caller has to adapt. If a generated copy of the logo is kept with the sources, it probably has to be made again. A useful test would check that the alpha is zero beside each of the four points at radius 150, and full both on the points' axes and halfway between neighbouring points on the ring.

@@ -55,6 +55,24 @@
         return banner;
     }
 
+    // A circle with a gap around each of its top, right, bottom and left points. The half gaps are
+    // distances from the axis: one for the top and bottom, one for the two sides.
+    juce::Path brokenRing (juce::Point<float> centre, float radius, float uprightHalfGap, float levelHalfGap)
+    {
+        const auto upright = std::asin (uprightHalfGap / radius);
+        const auto level = std::asin (levelHalfGap / radius);
+        juce::Path ring;
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            // Clockwise from the top, so the quarters start at an upright and a level point in turn.
+            const auto startsUpright = quarter % 2 == 0;
+            const auto from = (float)quarter * pi / 2.0f + (startsUpright ? upright : level);
+            const auto to = (float)(quarter + 1) * pi / 2.0f - (startsUpright ? level : upright);
+            ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        }
+        return ring;
+    }
+
     juce::Image drawStar()
     {
         auto image = newImage (2004, 510, true);
@@ -77,14 +95,20 @@
             p.closeSubPath();
             return p;
         };
-        g.fillPath (star (250.0f, 205.0f, 34.0f));
+        const auto uprightPoint = 250.0f, levelPoint = 205.0f, waist = 34.0f;
+        g.fillPath (star (uprightPoint, levelPoint, waist));
         auto diagonal = star (118.0f, 118.0f, 20.0f);
         diagonal.applyTransform (juce::AffineTransform::rotation (pi / 4.0f, c.x, c.y));
         g.fillPath (diagonal);
 
-        // Ring through the points, broken where the points cross it.
-        juce::Path ring;
-        ring.addEllipse (c.x - 150, c.y - 150, 300, 300);
+        // Ring through the upright and level points, broken where they cross it: half a point's
+        // width at the ring plus some clear space. The diagonals end inside the ring.
+        const auto ringRadius = 150.0f, clearance = 12.0f;
+        auto halfGap = [&] (float length)
+        {
+            return waist * (length - ringRadius) / (length - waist) + clearance;
+        };
+        const auto ring = brokenRing (c, ringRadius, halfGap (uprightPoint), halfGap (levelPoint));
         g.strokePath (ring, juce::PathStrokeType (12.0f));
 
         // Horizon rules either side, tapering outwards.
